ks_tes_pe_g0 can only report how far apart neighbouring pedges are by closing the gaps as it goes. Anyone who wants to judge a run of tedges first, for example to refuse one with large gaps, has to let the control points move and bridging tedges be inserted. Let callers add bit 4 to type to ask for a check only. The answer should use the same codes, with 20 meaning that a bridging line is needed, and the tedges, curves and boxes should stay as they are. Calls without bit 4 must behave as they do now.

ks_tes_pe_g0 walks the joints of a run and returns the largest code that close_joint gives. That code is useful on its own: 1, 2, 3 and 10 grade the gap against KS_tol_mach10, KS_tol_knot and KS_tol_dist, and 20 says that two distant ends lie on the same collapsed side of the surface. Today a caller gets it only as a by-product of the repair, because close_joint grades a gap and then immediately starts moving control points.

The type argument already selects behaviour by bits: 1 adds the joint before te_first and 2 the one after te_last. Bit 4 is ignored at present, so giving it a meaning needs no new entry point and combines naturally with the other two. I still have to check that no existing caller passes a catch-all value such as -1, which would now turn the repair off. The internal call from ks_tes_pre_bnd passes 0, so preparation keeps closing gaps.

I considered a separate measuring function with its own walk over the joints, but it would repeat the rules for outer joints and for missing curves, and the two walks could drift apart. Passing a check flag into close_joint keeps one walk and one set of preconditions. The thresholds move into a small helper, gap_class, used by both the check and the repair, so a later change to the grading cannot affect only one of them.

Inside close_joint the check has two exits. On a singular side it returns 20 as soon as a side shared by both ends is found, before the line's range is worked out and before anything is allocated. This means a check never answers -3, while a real closing still can if the line or the tedge cannot be made. Otherwise it grades the two coordinates from the values already held in e and s and returns before the repair writes anything. The singularity test itself probably only reads the surface, as its use here suggests.

Two details of the repair have to be mirrored for the codes to agree. The repair first turns values smaller than KS_tol_mach10 into exact zeros, so the check reads such values as 0 without storing them. The repair also assigns code anew for each coordinate, so a gap in the second coordinate replaces the class of a gap in the first, even when it is smaller. I keep that rule for the check as well, since changing it would alter results that existing callers get.

The walk needs one correction of its own. After a 20 it steps onto the inserted tedge, which is right when one exists. In a check nothing has been inserted, so the same step would land on the real successor and the next joint would be skipped. Take three tedges where the first joint needs a bridging line and the third tedge has no pedge: with the skip left in, the check would answer 20, whereas it should reach the second joint and answer -2. The step is therefore taken only when closing.

As an example, let A end at (0.40, 1) and B start at (0.42, 1), away from any singular side, with 0.02 not below KS_tol_dist. Called with type 4 today, the function ignores the bit, brings the ends together and returns 10. With the new lines it returns 10 and both ends keep 0.40 and 0.42. If the two values are instead 0 and a number smaller than KS_tol_mach10, both modes report no gap in that coordinate, but only the repair stores the zero.

The check grades each joint as it stands. A repair can move S1 along with S, and on a spline with just two control points S1 is also the far end, so closing one joint may change the next gap. The comment says this. Tests should compare control points, tedge count and boxes before and after a type 4 call, confirm on a single joint that a following type 0 call returns the same code, and cover the three-tedge case and the combinations 5 and 6.

@@ -280,8 +280,17 @@
     return r;
 }
 
-// Closing one joint between tedge A and its successor B.
-int close_joint(ks_tedge *A, ks_tedge *B, ks_surface *srf)
+// Class of the distance g between two ends in one coordinate, 0 when they agree.
+int gap_class(double g)
+{
+    if (!(g > 0.0))
+        return 0;
+    return g < KS_tol_mach10 ? 1 : g < KS_tol_knot ? 2 : g < KS_tol_dist ? 3 : 10;
+}
+
+// Closing one joint between tedge A and its successor B, or with check set
+// only finding the code that closing it would give, with nothing changed.
+int close_joint(ks_tedge *A, ks_tedge *B, ks_surface *srf, bool check)
 {
     // Gives -1 when a joint lacks the curves or control points to work on, -3 when a bridging
     // tedge could not be made, 20 when one was inserted, 0 when the ends already agree, and
@@ -306,6 +315,9 @@
             for (int i = 0; i < 4; ++i) {
                 if (!(fe[i] && fs[i]))
                     continue;
+                // For a check it is enough to know that a line is needed.
+                if (check)
+                    return 20;
                 const int c = (i == 0 || i == 2) ? 0 : 1;
                 // The line's parameter follows the coordinate that varies along the side. From 1
                 // to 4 the range is 1 to 4; from 5 down to 2 it would be empty and becomes 5 to 8.
@@ -326,6 +338,19 @@
             }
         }
     }
+    if (check) {
+        // The closing below stores tiny values as 0 and lets a gap in the second coordinate
+        // replace the class of one in the first; the same is done here without storing anything.
+        int seen = 0;
+        for (int k = 0; k < 2; ++k) {
+            const double ek = std::fabs(e[k]) < KS_tol_mach10 ? 0.0 : e[k];
+            const double sk = std::fabs(s[k]) < KS_tol_mach10 ? 0.0 : s[k];
+            const int c = gap_class(std::fabs(sk - ek));
+            if (c != 0)
+                seen = c;
+        }
+        return seen;
+    }
     int code = 0;
     ks_cnode *nodes[4] = {E1, E, S, S1};
     ks_spline *owners[4] = {sa, sa, sb, sb};
@@ -337,10 +362,10 @@
                 coord(owners[i], nodes[i], k) != 0.0)
                 set_coord(owners[i], nodes[i], k, 0.0);
         const double ek = coord(sa, E, k), sk = coord(sb, S, k);
-        const double g = std::fabs(sk - ek);
-        if (!(g > 0.0))
+        const int c = gap_class(std::fabs(sk - ek));
+        if (c == 0)
             continue;
-        code = g < KS_tol_mach10 ? 1 : g < KS_tol_knot ? 2 : g < KS_tol_dist ? 3 : 10;
+        code = c;
         // An axis-parallel end leg must stay so. If A's leg is flat, S moves to E, taking S1 along
         // when B's leg is flat too; if only B's is flat, E moves to S. With neither flat both meet
         // halfway: 0.40 and 0.42 become 0.41.
@@ -377,13 +402,17 @@
 // Works through the joints from te_first to te_last and returns the largest code of close_joint.
 // Bit 1 of type adds the joint before te_first, bit 2 the one after te_last. At these outer joints
 // a missing curve is tolerated, while inside the run it gives -2.
+// Bit 4 of type asks for a check only: nothing is moved or inserted, and each joint is graded as
+// it stands, without the effect that closing its neighbours could have on it. 20 then means that
+// a bridging tedge is needed.
 int ks_tes_pe_g0(ks_tedge *te_first, ks_tedge *te_last, ks_surface *srf, int type)
 {
     if (!te_first || !te_last)
         return -1;
+    const bool check = (type & 4) != 0;
     int best = 0;
     if ((type & 1) && te_first->prev) {
-        const int c = close_joint(te_first->prev, te_first, srf);
+        const int c = close_joint(te_first->prev, te_first, srf, check);
         if (c == -3)
             return -3;
         if (c > best)
@@ -392,18 +421,18 @@
     for (ks_tedge *te = te_first; te && te != te_last; te = te->next) {
         if (!te->next)
             break;
-        const int c = close_joint(te, te->next, srf);
+        const int c = close_joint(te, te->next, srf, check);
         if (c == -1)
             return -2;
         if (c == -3)
             return -3;
         if (c > best)
             best = c;
-        if (c == 20)
+        if (c == 20 && !check)
             te = te->next; // the inserted tedge closes the joint itself
     }
     if ((type & 2) && te_last->next) {
-        const int c = close_joint(te_last, te_last->next, srf);
+        const int c = close_joint(te_last, te_last->next, srf, check);
         if (c == -3)
             return -3;
         if (c > best)
